The tests of the tax detail code tables look at the first record set almost alone. All four tables in a fake answer are identical, so a table loaded into the wrong record set goes unnoticed, and closing a record set is tried for the first one only. I want the cache tests to cover all four tables: that each lands in its own record set, that one odd table in any position refuses the answer, and that closing any of them brings the tables back, on the main screen too. Also cover a server that stops sending a version.

The cache under test loads four record sets from one answer, and the contract is about the four together: all loaded, all kept, or the answer refused. The checks in the first cache test are narrower than that. They read `sets.first()` for the row count, for the position and for the close, so what happens to the other three record sets is never asserted there.

The cause starts in the helpers. `tables(rows)` returns `QList<Value>(4, Value::fromPacket(codes(rows)))`, which is the same packet four times, and `CodeTableSets` offers a direct accessor for the first record set only. Even if a check did read all four counts, identical tables could not show whether each one reached the record set it belongs to.

A concrete case shows the weakness. Suppose the cache swapped the second and third tables. Today `tables(2)` gives four packets of two rows, so the counts are 2, 2, 2, 2 with or without the swap, and the check that the first record set holds 2 passes. If the tables have 2, 3, 4 and 5 rows instead, the swap gives 2, 4, 3, 5, which differs from the expected list, and the test fails where it should.

So I make `tables(rows)` return lengths from `rows` to `rows + 3` in the order of the answer, and add `lengths(rows)`, which states the counts expected once they are loaded. `rowCounts` reads the counts of four record sets as one list. A failing comparison then prints both lists, which shows at once which table is out of place. The first table keeps the length that was asked for, so what the existing checks say about it stays true.

I considered giving each packet its own field name or cell text instead of its own length. That would also tell the tables apart, but every check would have to read a cell from each record set, and the tests already talk about record counts. Lengths are enough to detect a wrong order and need only a small change in the helper.

`rowCounts` takes the array of pointers rather than being a method of `CodeTableSets`, because the main screen has the same four record sets as form members. One free function serves both kinds of test. The class only needs `at(index)` in place of `first()`, so that a test can close any one of the four.

For the unchanged answer, the test now moves every record set to its second row before four nulls arrive with version 7. Afterwards it expects the counts 3, 4, 5, 6 and position 2 everywhere. The smallest table has three rows, so row 2 exists in each of them. A reload of the third record set alone would go unnoticed today, because only the first position is read; now it would show as a position that is no longer 2.

Mixed answers deserve a test of their own. The cache's contract accepts four packets or four nulls, so a single element of another kind must refuse the answer wherever it stands. I go through the four positions with three shapes: one null among packets, one packet among nulls, and one text among packets. A check that looked only at the first element to decide between tables and nulls would be caught by the later positions.

Each of those shapes is tried with version 7, which is held, and with version 8, which is not. With only a foreign version, a nearly unchanged answer could be refused for its version rather than for its odd packet, and the test would not tell the two reasons apart. At the end the version is still 7 and the counts are still 3, 4, 5, 6, so judging bad answers leaves what was loaded alone.

The present close check shuts the first record set, expects an empty version argument and sees the unchanged answer refused. Then the test ends, so the recovery is never followed. I move that check into a loop over the four positions and carry it on: the tables come back with the same version 7, all four counts match the new lengths, and version 7 is held again. The version does not need to differ, since only the client lost something. The lengths do change from round to round, so a reload that was skipped cannot pass as a success.

In the first round, for example, the record sets hold 1, 2, 3, 4 rows and the first one is closed. The argument becomes the empty string and four nulls with version 7 are refused. `tables(2)` with version 7 then fits, and the counts become 2, 3, 4, 5. The last round closes the fourth record set and ends with 5, 6, 7, 8. The close that is checked today is exactly the first round, so nothing is lost by moving it.

The space the close check leaves at the end of the first test is a good place for a server that stops keeping a version. Tables with an empty version are taken like any others, so the counts become those of `tables(1)`, but version 7 must not survive them. If it did, the next call would claim a version that does not describe the loaded tables. I therefore expect an empty version argument and a refusal of four nulls with version 7.

The main screen needs its own case, because there it is the tax move that sends the version and takes the answer. I add a separate test rather than extend the existing one, which is about reloading only after a change on the server. It closes each of the four record sets in turn and moves between taxes 01 and 02, so that every step really is a move. After each move it expects all four to be active with the row counts of the first load. It needs no call observer, since an active record set with its rows back is the outcome that matters to the user.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented contract of `CodeTableCache`. I leave out two cases that the contract does not settle clearly: four packets with no version element at all, and four nulls with an empty version while nothing is held. Closing a code table on the open form is probably harmless to the rest of the screen, and the final check for unexpected dialogs would reveal one that needs an answer if it appeared.

@@ -31,9 +31,28 @@
     return Value::fromArray(items);
 }
 
+// Four tables of different lengths, `rows` to `rows + 3` in the order of the answer, so
+// that a table loaded into another's record set shows.
 QList<Value> tables(int rows)
 {
-    return QList<Value>(4, Value::fromPacket(codes(rows)));
+    QList<Value> items;
+    for (int i = 0; i < 4; ++i)
+        items.append(Value::fromPacket(codes(rows + i)));
+    return items;
+}
+
+// What rowCounts() gives once tables(rows) are loaded.
+QList<int> lengths(int rows)
+{
+    return {rows, rows + 1, rows + 2, rows + 3};
+}
+
+QList<int> rowCounts(const std::array<frame::RecordSet *, 4> &sets)
+{
+    QList<int> counts;
+    for (const frame::RecordSet *set : sets)
+        counts.append(set->recordCount());
+    return counts;
 }
 
 const QList<Value> kUnchanged(4, Value());
@@ -46,7 +65,7 @@
     {
         return {&m_sets[0], &m_sets[1], &m_sets[2], &m_sets[3]};
     }
-    frame::RecordSet &first() { return m_sets[0]; }
+    frame::RecordSet &at(int index) { return m_sets[index]; }
 
 private:
     frame::RecordSet m_sets[4];
@@ -66,19 +85,21 @@
     // A server without a counter sends tables and an empty version: nothing is held.
     ASSERT_TRUE(cache.fits(answerWith(tables(2), Value(QString()))));
     cache.take(answerWith(tables(2), Value(QString())));
-    EXPECT_EQ(sets.first().recordCount(), 2);
+    EXPECT_EQ(rowCounts(sets.all()), lengths(2));
     EXPECT_EQ(cache.versionArgument(), Value(QString()));
 
     ASSERT_TRUE(cache.fits(answerWith(tables(3), Value(u"7"_s))));
     cache.take(answerWith(tables(3), Value(u"7"_s)));
-    EXPECT_EQ(sets.first().recordCount(), 3);
+    EXPECT_EQ(rowCounts(sets.all()), lengths(3));
     EXPECT_EQ(cache.versionArgument(), Value(u"7"_s));
 
-    sets.first().setRecNo(2);
+    for (frame::RecordSet *set : sets.all())
+        set->setRecNo(2);
     ASSERT_TRUE(cache.fits(answerWith(kUnchanged, Value(u"7"_s))));
     cache.take(answerWith(kUnchanged, Value(u"7"_s)));
-    EXPECT_EQ(sets.first().recordCount(), 3);
-    EXPECT_EQ(sets.first().recNo(), 2);  // not reloaded
+    EXPECT_EQ(rowCounts(sets.all()), lengths(3));
+    for (const frame::RecordSet *set : sets.all())
+        EXPECT_EQ(set->recNo(), 2);  // not reloaded
     EXPECT_EQ(cache.version(), u"7"_s);
 
     QList<Value> mixed = tables(1);
@@ -99,12 +120,63 @@
         EXPECT_FALSE(cache.fits(c.answer));
     }
     EXPECT_EQ(cache.version(), u"7"_s);
-    EXPECT_EQ(sets.first().recordCount(), 3);
-
-    // A record set closed since holds nothing: the tables are asked for again.
-    sets.first().close();
+    EXPECT_EQ(rowCounts(sets.all()), lengths(3));
+
+    // Tables with an empty version take the place of those held: the version goes too.
+    ASSERT_TRUE(cache.fits(answerWith(tables(1), Value(QString()))));
+    cache.take(answerWith(tables(1), Value(QString())));
+    EXPECT_EQ(rowCounts(sets.all()), lengths(1));
     EXPECT_EQ(cache.versionArgument(), Value(QString()));
     EXPECT_FALSE(cache.fits(answerWith(kUnchanged, Value(u"7"_s))));
+}
+
+// One element of another kind than the other three refuses the answer, whichever of the
+// four it is, with the version held as with another.
+TEST(CodeTableCacheTest, RefusesAnAnswerWithOneOddTable)
+{
+    CodeTableSets sets;
+    taxdetail::CodeTableCache cache(sets.all());
+    ASSERT_TRUE(cache.fits(answerWith(tables(3), Value(u"7"_s))));
+    cache.take(answerWith(tables(3), Value(u"7"_s)));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QList<Value> oneNull = tables(1);
+        oneNull[i] = Value();
+        QList<Value> onePacket = kUnchanged;
+        onePacket[i] = Value::fromPacket(codes(1));
+        QList<Value> oneText = tables(1);
+        oneText[i] = Value(u"S"_s);
+        for (const QString &version : {u"7"_s, u"8"_s}) {
+            EXPECT_FALSE(cache.fits(answerWith(oneNull, Value(version))));
+            EXPECT_FALSE(cache.fits(answerWith(onePacket, Value(version))));
+            EXPECT_FALSE(cache.fits(answerWith(oneText, Value(version))));
+        }
+    }
+    EXPECT_EQ(cache.version(), u"7"_s);
+    EXPECT_EQ(rowCounts(sets.all()), lengths(3));
+}
+
+// A record set closed since holds nothing: whichever of the four it is, the tables are
+// asked for again, and the same version is held once they came.
+TEST(CodeTableCacheTest, AsksForTheTablesAgainAfterAnyRecordSetWasClosed)
+{
+    CodeTableSets sets;
+    taxdetail::CodeTableCache cache(sets.all());
+    ASSERT_TRUE(cache.fits(answerWith(tables(1), Value(u"7"_s))));
+    cache.take(answerWith(tables(1), Value(u"7"_s)));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sets.at(i).close();
+        EXPECT_EQ(cache.versionArgument(), Value(QString()));
+        EXPECT_FALSE(cache.fits(answerWith(kUnchanged, Value(u"7"_s))));
+
+        ASSERT_TRUE(cache.fits(answerWith(tables(i + 2), Value(u"7"_s))));
+        cache.take(answerWith(tables(i + 2), Value(u"7"_s)));
+        EXPECT_EQ(rowCounts(sets.all()), lengths(i + 2));
+        EXPECT_EQ(cache.versionArgument(), Value(u"7"_s));
+    }
 }
 
 // On the screen: a move to another tax sends the version held and keeps the four record
@@ -176,3 +248,25 @@
     exec(u"DELETE FROM CEST WHERE CDCEST = '9999990'"_s);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
+
+// On the screen: whichever code table was closed, the next move to another tax opens it
+// again with its rows, and the other three stay complete.
+TEST_F(TaxScreenTest, ATaxMoveBringsBackAClosedCodeTable)
+{
+    const std::array codeSets{form->cdsEnqLegalIPI, form->cdsCodEspSubTrib, form->cdsCodBenefFiscal,
+                              form->cdsCodClassTrib};
+    showRule("0000000001");
+    ASSERT_TRUE(frame::guarded(u"load"_s, [&] { form->taxList().loadTaxList(); }));
+    ASSERT_TRUE(showTax("01", "N"));
+    const QList<int> loaded = rowCounts(codeSets);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        codeSets[i]->close();
+        ASSERT_TRUE(showTax(i % 2 == 0 ? "02" : "01", "N"));
+        for (frame::RecordSet *set : codeSets)
+            EXPECT_TRUE(set->isActive()) << set->objectName().toStdString();
+        EXPECT_EQ(rowCounts(codeSets), loaded);
+    }
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
